The nose surgery test for a step scheduled again while it is pending does not prove its claim about the marker's return. It looks only after both scheduled times have passed, so a tray return that runs twice would pass as well. The test should fail if the later call survives the earlier run, whichever of the two was scheduled first, because a second run would repeat the tray's exit.

The tray part of AStepScheduledAgainWhileItIsPendingRunsOnce schedules TrayReverse at 0.1 and at 0.3 seconds, waits 0.5 seconds, and then expects GetIodineReady to be pending. Its comment says that the tray leaves once and the iodine comes once, but the wait passes both times before anything is checked. If TrayReverse stopped cancelling its own pending calls, it would run at 0.1 and again at 0.3. GetIodineReady would probably still be pending at 0.5, and the test would stay green. The direct call to GetIodineReady afterwards shows only that this step drops its own pending call. It says nothing about how often TrayReverse ran.

The moment that tells the two behaviours apart lies between the scheduled times. NoseSurgery promises that every step cancels its own pending calls first, so once the call at 0.1 has run, the one due at 0.3 must be gone. I therefore split the wait: 0.2 seconds, a check that TrayReverse is no longer pending, then 0.3 seconds more before the existing GetIodineReady checks. Adding a TrayReverse check after the single 0.5 second wait would not help, because by then a surviving call has fired and is no longer pending either.

With the times 0.1 and 0.3, take a TrayReverse that does not cancel itself. The present lines see no difference at 0.5 seconds, whereas the new lines find TrayReverse still pending at 0.2 and fail. With a TrayReverse that cancels itself, isInvoking is false at 0.2 and GetIodineReady is pending at 0.5, as the present lines already expect. With the calls made in the opposite order, 0.3 first and then 0.1, the run still comes at 0.1, and the check at 0.2 must give the same answer. That order is worth pinning down, because cancellation must also reach a call that was made before the one now running.

I move the tray checks into a test of their own that boots a fresh Theatre for each order. Running both orders in one scene would leave the second one starting with the tray already sent out and the iodine step already run. A separate scene also keeps the blink calls of the existing test out of the picture. That existing test keeps its EyeyBlinkOut and EyeBlinkIn checks, and its name still fits them. A SCOPED_TRACE names the two times, so a failure says which order broke.

Right after scheduling, I also expect TrayReverse to be pending, so that the false answer at 0.2 cannot come from a call that was never registered. The same answer at 0.2 also shows that the earlier call did fire, since otherwise it would still be waiting. The GetIodineReady checks stay, at the same total of 0.5 seconds, so nothing the present test verifies is lost. The summary at the top of the file should say that the run comes at the earlier of the two times.

@@ -1,6 +1,7 @@
 // The nose operating screen on its real scene, played through the headless driver: every drag
 // of the end-to-end script follows a shown hint; the second iodine bottle; the patient pictures
-// by "SelectedPatient"; a step scheduled again while pending runs once; wrong tools only log.
+// by "SelectedPatient"; a step scheduled again while pending runs once, at the earlier of the two
+// times; wrong tools only log.
 #include "game/theatre/nose_surgery.h"
 
 #include <gtest/gtest.h>
@@ -104,13 +105,31 @@
   screen->EyeyBlinkOut();  // runs now and drops the pending call
   EXPECT_FALSE(screen->isInvoking("EyeyBlinkOut"));
   EXPECT_TRUE(screen->isInvoking("EyeBlinkIn"));
-  // The marker's return scheduled twice: the tray leaves once and the iodine comes once.
-  screen->invoke("TrayReverse", 0.1);
-  screen->invoke("TrayReverse", 0.3);
-  ASSERT_TRUE(t.play("wait 0.5\n")) << t.driver.failure();
-  EXPECT_TRUE(screen->isInvoking("GetIodineReady"));
-  screen->GetIodineReady();
-  EXPECT_FALSE(screen->isInvoking("GetIodineReady"));
+}
+
+TEST(NoseSurgery, TheMarkersReturnScheduledTwiceRunsAtTheEarlierTimeOnly) {
+  struct Case {
+    double first;
+    double second;
+  };
+  const Case cases[] = {{0.1, 0.3}, {0.3, 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scheduled at " << c.first << ", then at " << c.second);
+    Theatre t;
+    ASSERT_TRUE(t.booted);
+    auto* screen = t.at(kScreen).getComponent<game::NoseSurgery>();
+    screen->invoke("TrayReverse", c.first);
+    screen->invoke("TrayReverse", c.second);
+    EXPECT_TRUE(screen->isInvoking("TrayReverse"));
+    // Between the two times: the run at 0.1 has dropped the call due at 0.3.
+    ASSERT_TRUE(t.play("wait 0.2\n")) << t.driver.failure();
+    EXPECT_FALSE(screen->isInvoking("TrayReverse"));
+    // Past both times the iodine is on its way; run now, it drops its pending call.
+    ASSERT_TRUE(t.play("wait 0.3\n")) << t.driver.failure();
+    EXPECT_TRUE(screen->isInvoking("GetIodineReady"));
+    screen->GetIodineReady();
+    EXPECT_FALSE(screen->isInvoking("GetIodineReady"));
+  }
 }
 
 TEST(NoseSurgery, ToolsOnTheWrongTargetOnlyLog) {
